The animated picture tests leave two behaviours open. Nothing renders a GIF whose PaintOptions lack Animate, so a control that ignores FixedFrameIndex, or starts a painter for a still picture, passes unnoticed. The copied GIF test only counts four frames, so a copy with wrong pixels, positions, delays or disposal methods passes too, as does one that still depends on its source.

Cover still rendering on the canvas for the default index and for each of the four frames. Hold the copy to its source frame by frame, and show that it survives clearing the source. The playing test should also confirm that playback starts with rendering.

The copied GIF test is the weaker of the two existing ones. It loads a picture, hands it to a TTransImage through SetPicture, and then holds that the control's graphic is a TGIFImage, that it has four frames, and that OnChange is set. A count says nothing about what the frames contain. The test is named for keeping every frame, yet a copy whose frames are blank or have lost their delays satisfies every one of those checks.

The other gap is a mode that is not rendered at all. TGIFImage documents that Draw without Animate in PaintOptions shows frame FixedFrameIndex, or frame 0 when that index does not apply, and that only the animated case plays into a target bitmap. The playing test leaves PaintOptions alone, so it only sees the animated path. A control that started a painter for a still picture would waste a thread and repaint for no reason, and nothing here would notice.

For the copy, I compare each frame with its counterpart in the source. What matters for playback is the pixels, the position on the logical screen, the delay and the disposal method, and TGIFSubImage and its ControlExtension expose all of these. The pixels can be compared exactly through ToImage, because GIF coding is lossless and both sides go through the same conversion. A frame may have no control extension, so I first require that both sides agree on having one, and read the delay and disposal only when it exists.

Take a copy that has four frames with the right pixels, but with a delay of 0 where the source has 10. The present checks see a count of 4 and a set OnChange, and they pass. With the comparison in place, GetDelay returns 0 on one side and 10 on the other, and the test fails with a trace that names the frame. The same holds for a frame shifted by one pixel, because its bounds rectangle no longer matches.

SetPicture promises a copy, so independence deserves a check as well. I require that the control's graphic is a different object from the source's graphic, and after the comparison I clear the source and count the control's frames again. Clearing has to come last, since it destroys the frames that the comparison reads. Both counts must be hard assertions before the loop, because GetFrame with an index past the end would throw and hide the real failure.

For the still case, I considered comparing the render with the composed PNG frames that the playing test uses. Those are built up over the animation, whereas a still draw shows a single frame by itself, so a later frame that covers only part of the screen would rightly differ. I also considered the image's own ToImage, but then the test would depend on how the area outside the frame is treated. The frame's own ToImage, compared with the matching rectangle cut out of the banner render, avoids both problems. SameOpaquePixels already skips pixels that are not fully opaque in the expected image, so whatever the panel paints under transparent pixels does not matter.

With FixedFrameIndex at -1, its default, the expected picture is frame 0. With FixedFrameIndex at 2, the expected picture is frame 2, cut out at that frame's bounds. If the control always drew frame 0, index 2 would fail as soon as the opaque pixels of the two frames differ, while today no check would react. I run the indices from -1 to 3, which covers the fallback and all four frames. I leave indices above the last frame out, because the default already exercises the fallback to frame 0.

DrawTarget is the natural way to tell whether a painter was started, since it is documented as null until Draw starts one. In the still test it must remain null after all five renders. That check means little unless the same accessor becomes non-null when the GIF plays, so the playing test gets the counterpart: null before the first render, and set once five shots have been taken. The animation loops for ever, so the painter should still be alive at that point.

Both canvas tests need the same preparation: load the file, find the TGIFImage, install the instant clock, call PictureChanged and show the control. I move this into one helper that keeps the present order and returns null when the graphic is no GIF, so each test can still assert on the result itself. The still test changes PaintOptions only after this preparation, so that nothing PictureChanged does can undo the setting. Clearing the Animate bit needs a cast back to std::uint16_t, because the expression is promoted to int.

I do not render the copied GIF through TTransImage and compare the result with the frames. That control blends its picture with what lies below it, and the outcome depends on its default blend settings, which would still have to be checked. Comparing the model frames pins down what the copy is responsible for without tying the test to the blending. No production code has to change for any of this, and the opening comment of the test only needs to mention the still case.

@@ -1,5 +1,6 @@
 // Picture controls showing an animated GIF: the canvas render steps through the composed
-// frames as the painter plays them, and a copied GIF picture keeps its frames.
+// frames as the painter plays them, a still one shows its fixed frame without a painter, and a
+// copied GIF picture keeps its frames.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +38,29 @@
         return false;
   return true;
 }
+
+// Loads the animated GIF into the control, ready to render; null when it is no GIF picture.
+TGIFImage* LoadGif(TImage& image) {
+  image.Picture().LoadFromFile(testsupport::testdataDir() + kGif);
+  auto* gif = dynamic_cast<TGIFImage*>(image.Picture().Graphic());
+  if (!gif) return nullptr;
+  gif->PainterClock = std::make_shared<InstantClock>();
+  image.PictureChanged();
+  image.show();
+  return gif;
+}
+
+// A copied frame plays like its source: the same pixels, place, delay and disposal.
+void ExpectSameFrame(const TGIFSubImage& copy, const TGIFSubImage& source) {
+  EXPECT_TRUE(copy.ToImage() == source.ToImage());
+  EXPECT_TRUE(copy.GetBoundsRect() == source.GetBoundsRect());
+  const auto* copied = copy.ControlExtension();
+  const auto* wanted = source.ControlExtension();
+  ASSERT_EQ(copied != nullptr, wanted != nullptr);
+  if (!wanted) return;
+  EXPECT_EQ(copied->GetDelay(), wanted->GetDelay());
+  EXPECT_EQ(copied->GetDisposal(), wanted->GetDisposal());
+}
 }  // namespace
 
 TEST(AnimatedPicture, CanvasRenderFollowsThePainter) {
@@ -45,12 +69,9 @@
   panel.resize(100, 100);
   auto* image = new TImage(&panel);
   image->resize(100, 100);
-  image->Picture().LoadFromFile(testsupport::testdataDir() + kGif);
-  auto* gif = dynamic_cast<TGIFImage*>(image->Picture().Graphic());
+  auto* gif = LoadGif(*image);
   ASSERT_NE(gif, nullptr);
-  gif->PainterClock = std::make_shared<InstantClock>();
-  image->PictureChanged();
-  image->show();
+  EXPECT_FALSE(gif->DrawTarget()) << "nothing plays before the first render";
 
   std::vector<QImage> shots;
   const auto repaint = gif->OnChange;
@@ -67,6 +88,7 @@
   t.start();
   while (shots.size() < 5 && t.elapsed() < 10000) QCoreApplication::processEvents();
   ASSERT_EQ(shots.size(), 5u);
+  EXPECT_TRUE(gif->DrawTarget()) << "the painter plays into a target of its own";
   auto frame = [](int k) {
     return QImage(testsupport::testdataDir() +
                   QString("/gif-suite/frames/animated_loop-%1.png").arg(k % 4));
@@ -82,14 +104,44 @@
   EXPECT_TRUE(panel.children().isEmpty());
 }
 
+TEST(AnimatedPicture, StillRenderShowsTheFixedFrameWithoutAPainter) {
+  SKIP_WITHOUT_TESTDATA();
+  TArtPanel panel;
+  panel.resize(100, 100);
+  auto* image = new TImage(&panel);
+  image->resize(100, 100);
+  auto* gif = LoadGif(*image);
+  ASSERT_NE(gif, nullptr);
+  ASSERT_EQ(gif->Frames().GetCount(), 4);
+  gif->PaintOptions = std::uint16_t(gif->PaintOptions & ~gifpaint::Animate);
+  // -1, the default, names no frame: the first one is drawn then.
+  for (int index = -1; index < 4; ++index) {
+    gif->FixedFrameIndex = index;
+    const TGIFSubImage* frame = gif->Frames().GetFrame(index < 0 ? 0 : index);
+    const QImage shot = panel.RenderBanner().copy(frame->GetBoundsRect());
+    EXPECT_TRUE(SameOpaquePixels(shot, frame->ToImage())) << "fixed frame " << index;
+  }
+  EXPECT_FALSE(gif->DrawTarget()) << "a still picture starts no painter";
+}
+
 TEST(AnimatedPicture, TransImageKeepsEveryFrameOfACopiedGif) {
   SKIP_WITHOUT_TESTDATA();
   TPicture source;
   source.LoadFromFile(testsupport::testdataDir() + kGif);
+  auto* original = dynamic_cast<TGIFImage*>(source.Graphic());
+  ASSERT_NE(original, nullptr);
   TTransImage control;
   control.SetPicture(source);
   auto* gif = dynamic_cast<TGIFImage*>(control.Picture().Graphic());
   ASSERT_NE(gif, nullptr);
-  EXPECT_EQ(gif->Frames().GetCount(), 4);
+  ASSERT_NE(gif, original);
+  ASSERT_EQ(original->Frames().GetCount(), 4);
+  ASSERT_EQ(gif->Frames().GetCount(), 4);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    ExpectSameFrame(*gif->Frames().GetFrame(k), *original->Frames().GetFrame(k));
+  }
+  original->Clear();
+  EXPECT_EQ(gif->Frames().GetCount(), 4) << "the copy does not depend on its source";
   EXPECT_TRUE(gif->OnChange) << "frames repaint the control";
 }
